DBUS_SYSTEM_BUS_ADDRESS may list several buses separated by semicolons, but the broker's limits are asked of only one of them: the first entry with a local socket we can use. If that look-up fails, for example because the socket is stale, the limits are reported as unavailable even when a later entry would have answered.

The remaining usable entries should be asked in their listed order until one gives the limits, all within the existing time limit. If none does, report the first bus's failure, as today. An address with a single usable entry must behave exactly as it does now.

The weakness is in `read_broker_limits`. It takes the configured address, or `standard_address` when `secure_getenv` gives null, and passes the whole string to `bus::socket_in_address`. That function returns one `SocketName`, for the first entry that names a socket this client can reach, or a string saying why there is none. The present code then makes exactly one `look_up_limits` call and returns its `.limits`, whatever they are.

A D-Bus address is a list for a reason: the client is meant to try the entries in order and use the one that works. The present code honours half of that. It passes over transports it cannot use, such as `tcp:`, but it treats the first usable entry as the only one. A socket path that parses correctly says nothing about whether a bus is listening there, so the choice is made before the only useful evidence is in.

Take `unix:path=/run/old/bus;unix:path=/run/dbus/system_bus_socket`, where `/run/old/bus` does not exist. Today `socket_name` holds `/run/old/bus`, the look-up there fails, and the function returns an `Unavailable` although the second socket may be perfectly healthy. With the new code the list holds both sockets. The first answer is a failure, so the second socket is asked, and if the broker answers there, its limits are returned.

I need every usable socket, and `bus::socket_in_address` gives only the first. Changing it to return a list would touch its header and possibly other callers, and the address grammar is better left where it is. Instead I split the address at each `;` and hand every entry to the same function. This is safe because values in a bus address use `%xx` escapes, so a literal semicolon inside a path is written `%3b` and cannot be mistaken for a separator. The escapes themselves are still decoded by `bus::socket_in_address`, so nothing here parses a path a second way.

The new helper, `sockets_in_address`, still calls `bus::socket_in_address` on the whole address first. If that gives a reason, the reason is passed on unchanged, and the caller wraps it in an `Unavailable` naming DBUS_SYSTEM_BUS_ADDRESS, as now. This covers a variable set to the empty string and an address with only unreachable transports. Otherwise its socket becomes the first element of the vector. That guarantees that the bus asked first is the one asked today, and that the vector is never empty when the caller uses `sockets.front()`.

The loop over the entries meets that first socket again, so it adds only names that the vector does not already hold. `SocketName` has a defaulted `operator==` over both the name and the abstract flag, so a path and an abstract name with the same text stay distinct. The same check stops an address that repeats an entry from asking one bus twice. A stray `;` at the end, or two in a row, adds no socket as long as an empty entry yields a reason rather than a name, which follows from what `bus::socket_in_address` promises.

As a second example, consider `tcp:host=localhost,port=1;unix:path=/run/dbus/system_bus_socket`. Today the `tcp:` entry is passed over and the standard path is asked once. In the new code the call on the whole address gives that same path, the `tcp:` entry alone gives a reason and is skipped, and the second entry equals the element already there. The vector has one element, the loop over further sockets does not run, and the single result is returned whether it is a value or a failure. The unset variable takes the same route through `standard_address`.

Time needs some care. `ask_real_time_broker` takes one deadline from `broker_time_limit`, which is 100 milliseconds, and that deadline has to bound all the look-ups together. I therefore pass the same `deadline` to every call and check the clock before each further one. The first look-up is made without that check, because it is made unconditionally today and its own failure should be what the report shows if the file reads have already used up the time.

I considered dividing the remaining time between the sockets, so that a first bus that accepts a connection and then hangs could not starve the second. I decided against it. With two entries it would give the first bus about half the time it has now, so a slow bus that answers today could start failing. A missing or refusing socket normally fails at once and leaves nearly the whole limit for the next one, and that is the case worth serving. A bus that hangs until the deadline still ends the look-up, with the same failure as today.

When no bus gives the limits, something has to be chosen for the report. Keeping the first answer preserves both the `what_failed` and the `reason` that such an address yields today, and it describes the bus that the configuration prefers. Joining all the failures into one text would tell a little more, but it would change a string that the judging or rendering code may depend on. I also cannot tell a connection failure from a bus that runs without the broker, since both arrive as `Unavailable`. Any failure therefore moves on to the next entry, which is harmless because only properties are read.

Reading the environment moves into a small function, `system_bus_address`, together with the comment on why `secure_getenv` may give null. The variable's name becomes a constant because both the read and the `Unavailable` use it. The comment at the top of the file describes the single look-up, so it gains a sentence about several buses sharing the deadline, and the place where the deadline is taken says the same. The signature of `ask_real_time_broker` stays as it is, so its callers are not affected.

Tests can set the variable and use made-up sockets. One should list a missing path followed by a fake bus that answers, and expect the limits. Another should list two missing paths and expect the same `Unavailable` as for the first path alone. A third should list the same listening socket twice with a fake bus that gives no limits, and count a single connection. It is also worth pinning down that an address with only a `tcp:` entry still names DBUS_SYSTEM_BUS_ADDRESS, and that a first bus which stays silent does not push the whole look-up noticeably past the limit.

@@ -3,7 +3,9 @@
  * namespace, its login session and the limits the broker states on the system bus. Each reader
  * gives back either a value or an Unavailable that names the file or variable and the reason, so
  * one failure leaves the other facts intact. The deadline is taken before the first reader runs,
- * and the bus look-up comes last, so time spent on the files is taken from its share.
+ * and the bus look-up comes last, so time spent on the files is taken from its share. An address
+ * may list several buses: they are asked in its order, all under that one deadline, until one of
+ * them gives the limits.
  */
 #include "real_time_broker.hpp"
 
@@ -11,12 +13,16 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bus_protocol.hpp"
 #include "gather.hpp"
@@ -27,23 +33,65 @@
 
 namespace {
 
+constexpr const char* address_variable = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr std::string_view standard_address = "unix:path=/run/dbus/system_bus_socket";
+
+// The system bus's address: the one the environment configures, or else the standard socket's.
+std::string_view system_bus_address() {
+    // secure_getenv gives null for an unset variable and also in a program started with raised
+    // privileges, such as a set-user-ID one; the standard socket is used in both cases.
+    const char* configured = secure_getenv(address_variable);
+    return configured != nullptr ? std::string_view(configured) : standard_address;
+}
 
 constexpr LimitsService broker{.bus = "system bus",
                                .name = "org.freedesktop.RealtimeKit1",
                                .path = "/org/freedesktop/RealtimeKit1",
                                .interface = "org.freedesktop.RealtimeKit1"};
 
+// The sockets that the entries of a bus address name, in their order and each once: at least one,
+// or why there is none. An entry without a socket that this client can reach is passed over.
+std::variant<std::vector<bus::SocketName>, std::string> sockets_in_address(
+    std::string_view address) {
+    const auto first = bus::socket_in_address(address);
+    if (const auto* reason = std::get_if<std::string>(&first)) {
+        return *reason;
+    }
+    std::vector<bus::SocketName> sockets{std::get<bus::SocketName>(first)};
+    while (!address.empty()) {
+        // A ';' within a value is escaped as %3b, so each one found here ends an entry.
+        const auto end = std::min(address.find(';'), address.size());
+        const auto entry = bus::socket_in_address(address.substr(0, end));
+        const auto* named = std::get_if<bus::SocketName>(&entry);
+        if (named != nullptr && std::ranges::find(sockets, *named) == sockets.end()) {
+            sockets.push_back(*named);
+        }
+        address.remove_prefix(std::min(end + 1, address.size()));
+    }
+    return sockets;
+}
+
+// Asks the buses that the address lists, in its order, until one gives the broker's limits. Where
+// none does, the first one's failure goes back: that is the bus the configuration prefers.
 Fact<BrokerLimits> read_broker_limits(std::chrono::steady_clock::time_point deadline) {
-    // secure_getenv gives null for an unset variable and also in a program started with raised
-    // privileges, such as a set-user-ID one; the standard socket is used in both cases.
-    const char* configured = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const auto socket_name = bus::socket_in_address(
-        configured != nullptr ? std::string_view(configured) : standard_address);
-    if (const auto* reason = std::get_if<std::string>(&socket_name)) {
-        return Unavailable{"DBUS_SYSTEM_BUS_ADDRESS", *reason};
+    const auto listed = sockets_in_address(system_bus_address());
+    if (const auto* reason = std::get_if<std::string>(&listed)) {
+        return Unavailable{address_variable, *reason};
     }
-    return look_up_limits(std::get<bus::SocketName>(socket_name), broker, deadline).limits;
+    const auto& sockets = std::get<std::vector<bus::SocketName>>(listed);
+    // Asked even when the deadline has passed, so that the look-up itself words the failure.
+    Fact<BrokerLimits> first_answer = look_up_limits(sockets.front(), broker, deadline).limits;
+    if (known(first_answer) != nullptr) {
+        return first_answer;
+    }
+    for (std::size_t next = 1;
+         next < sockets.size() && std::chrono::steady_clock::now() < deadline; ++next) {
+        Fact<BrokerLimits> answer = look_up_limits(sockets[next], broker, deadline).limits;
+        if (known(answer) != nullptr) {
+            return answer;
+        }
+    }
+    return first_answer;
 }
 
 Fact<LoginSession> read_login_session() {
@@ -103,6 +151,7 @@
 }
 
 RealTimeBroker ask_real_time_broker() {
+    // One deadline for all the look-ups together, however many buses the address lists.
     const auto deadline = std::chrono::steady_clock::now() + broker_time_limit;
     RealTimeBroker broker;
     broker.in_own_pid_namespace = read_in_own_pid_namespace();
